In the text dialog and the table editor, number boxes are awkward to fill from the keyboard. Enter, Up and Down do nothing in a box, so a value is checked only once the focus goes elsewhere. Opening a box's own context menu, however, counts as leaving it, so the entry is checked while the user is still working on it.

Enter and Down should go to the next usable box and Up to the previous one, going round at the ends and selecting the text there. Enter in the only usable box should check its value. With Shift, Ctrl or Alt held, nothing changes. A context menu should not count as leaving.

The place to start is eventFilter, because it is where a number box's events meet the form's handlers. Today it knows two things. A key press that translates to keyEsc runs events_.keyDown and is consumed. A FocusOut on one of the boxes runs events_.boxLeft with the number of that box, provided copying_ is false and the form is visible. There is no branch for any other key, so Enter, Up and Down simply go on to the line edit, which does not move the focus for them.

The second weakness is in the FocusOut condition: it tests the event type but not the reason. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a popup opens, and a QLineEdit opens such a popup for its context menu. The filter therefore runs boxLeft as soon as the user right-clicks in the box they are typing in, and after then calls copyState. If the handler changes the value, copyState probably writes new text into the box, and the selection the user wanted to cut or copy is lost.

Both problems come down to one question, namely when an entry in a number box is finished, so I want to answer them together. Enter means finished, Up and Down mean that the user moves on, and a popup means neither. Losing the focus for any other reason, including a switch to another window, keeps its present meaning, and I leave the copying_ and visibility tests in force.

For the keys, I let the focus change do the work. If Enter called boxLeft and then moved the focus, the FocusOut would call boxLeft a second time for the same entry. Calling setFocus on the target is enough: the old box loses the focus, the existing path runs the handler once, and copyState shows the result. I pass Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going back, because QLineEdit selects its text when it is reached that way, so the next number can be typed over the old one.

One case has no focus change to rely on: a box with no other usable box to go to. Enter must still take the value there, so the filter calls the same leaving code directly. Up and Down do nothing in that situation, since they ask only for a move. I put the leaving code in a local lambda, leaveBox, so that the copying_ and visibility conditions are stated once and hold for both routes.

Choosing the target needs some care. A subclass can hide or disable boxes, and Enter should not land on one that cannot be used, so the search skips any box that is not visible and enabled. It goes round at either end and stops when it is back at the starting box, which also ends it when there is only one box. Going backwards is a stride of the box count less 1 under the modulo, which avoids subtracting from an unsigned zero.

Take three usable boxes numbered 0, 1 and 2. Enter in box 2 changes nothing today; with the new code the search computes (2 + 1) % 3, so the focus goes to box 0, and boxLeft runs with 2. Up in box 0 uses a stride of 2 and arrives at box 2, with boxLeft called for 0. If box 1 is disabled, Enter in box 0 passes over it and arrives at box 2. For the other fault, suppose the user types 12 in box 0 and right-clicks there. At present boxLeft(0) runs while the menu opens; afterwards it does not run until the focus really leaves box 0.

I considered consuming Enter the way Esc is consumed, but I decide against it. A subclass may have connected a line edit's returnPressed signal, which still has to be checked, and swallowing the key would silence that connection. By falling through to QWidget::eventFilter, the box still receives the key as it does now. Up and Down also fall through, and QLineEdit makes no use of them on its own.

Only the bare keys move the focus. translateKeyEvent already returns the modifier bits in shift, so a single comparison with 0 leaves combinations with Shift, Ctrl or Alt as they are. The key codes come from platform::VirtualKey, which the file already has through keytranslation.h. The helpers can be free functions in the unnamed namespace that take the vector of boxes, so the class declaration stays as it is. The only new include is the one for QFocusEvent.

Two comments need attention. The opening comment should say what the keys do in a number box and that a popup does not end an entry. The remark in watchChildren that a later control is not watched gains a concrete consequence: such a number box would run no handler when it is left and would not answer these keys. That follows from the filter being the only place in this class where both are handled.

A test should pin down that Enter in a middle box calls boxLeft exactly once with that box's number and leaves the focus in the next box. It should also cover going round at both ends, a disabled box being skipped, and Enter in a lone box calling boxLeft while Up and Down there do not. Sending a FocusOut with Qt::PopupFocusReason should call nothing, whereas the same event with Qt::ActiveWindowFocusReason should still call boxLeft. Esc in a box should go on reaching keyDown with 27. The focus cases need an active window, because setFocus in an inactive one sends no FocusOut.

@@ -4,6 +4,9 @@
  * changed. A subclass makes controls with button and label, which register them for
  * copyButtonsAndLabels, and calls watchChildren once they exist, so that eventFilter sees their
  * keys and focus changes.
+ *
+ * In a number box Enter and Down go to the next box and Up to the one before; the box handler runs
+ * because the focus leaves. A popup, such as the box's own context menu, does not end an entry.
  */
 #include "text/textformwindow.h"
 
@@ -11,6 +14,7 @@
 #include "platform/textcodec.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,38 @@
 
 namespace {
 constexpr int keyEsc = 27;
+
+// The number of the box that `watched` is; boxes.size() when it is none of them.
+size_t boxNumber(const std::vector<QLineEdit*>& boxes, const QObject* watched) {
+    size_t i = 0;
+    while (i < boxes.size() && boxes[i] != watched) ++i;
+    return i;
+}
+
+// Where a key pressed in a number box sends the focus: 1 to the next box, -1 to the one before, 0
+// nowhere. A key held with Shift, Ctrl or Alt sends it nowhere.
+int boxStep(const platform::InputEvent& pressed) {
+    if (pressed.shift != 0) return 0;
+    switch (pressed.key) {
+    case platform::vkEnter:
+    case platform::vkDown:
+        return 1;
+    case platform::vkUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first box after box `from` (before it when step is negative) that is visible and enabled,
+// going round at the ends; null when no other box is.
+QLineEdit* otherBox(const std::vector<QLineEdit*>& boxes, size_t from, int step) {
+    const size_t count = boxes.size();
+    const size_t stride = step > 0 ? 1 : count - 1;
+    for (size_t i = (from + stride) % count; i != from; i = (i + stride) % count)
+        if (boxes[i]->isVisible() && boxes[i]->isEnabled()) return boxes[i];
+    return nullptr;
+}
 }
 
 int px(double twips) {
@@ -35,17 +71,34 @@
       events_(events) {}
 
 bool TextFormWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        platform::translateKeyEvent(*static_cast<QKeyEvent*>(event)).key == keyEsc) {
-        after([this] { events_.keyDown(keyEsc); });
-        // Consumed here, so the control with the focus does not handle Esc itself.
-        return true;
-    }
+    const size_t box = boxNumber(boxes, watched);
+    const bool isBox = box < boxes.size();
     // Hiding or disabling a focused control moves the focus too; while copying_ is set, such
     // losses run no box handler.
-    if (event->type() == QEvent::FocusOut && !copying_)
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (watched == boxes[i] && events_.form->visible) after([&] { events_.boxLeft(i); });
+    const auto leaveBox = [&] {
+        if (!copying_ && events_.form->visible) after([&] { events_.boxLeft(box); });
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const platform::InputEvent pressed = platform::translateKeyEvent(*static_cast<QKeyEvent*>(event));
+        if (pressed.key == keyEsc) {
+            after([this] { events_.keyDown(keyEsc); });
+            // Consumed here, so the control with the focus does not handle Esc itself.
+            return true;
+        }
+        if (const int step = isBox ? boxStep(pressed) : 0) {
+            // The move makes this box lose the focus, which runs its handler below; arriving as
+            // with Tab selects the text of the other box.
+            if (QLineEdit* target = otherBox(boxes, box, step))
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            else if (pressed.key == platform::vkEnter)
+                leaveBox();
+        }
+        // Not consumed: the box still gets the key itself.
+    }
+    // While a popup is open the box only lends it the focus, so its entry is not finished.
+    if (isBox && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        leaveBox();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -101,7 +154,8 @@
 
 void TextFormWindow::watchChildren() {
     // findChildren searches nested children as well; a control made after this call is not
-    // watched.
+    // watched, so a number box made later would run no handler when left and would not answer
+    // Enter, Up or Down.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
